The wording of system error messages is repeated across the functions that build it. The "erro … número …" phrase is written once for errno values and again for codes of other categories. The "Falha do sistema: … ." sentence is assembled separately for each kind of exception it covers. The table of causes also states its own length by hand, and a length left too high would go unnoticed and give error 0 an empty text. Please have each of these stated in one place, so that a wording or table change cannot be made halfway. Every message must stay exactly as it is today.

These functions do two separate things: they decide which error they are dealing with, and they put it into words. The present code mixes the two, so the same words appear in several places. Nothing is wrong with the messages today. The risk is that someone changes one copy of a phrase and misses another, and the compiler cannot help with that.

The clearest case is exceptionText. It has a branch for std::system_error, one for std::future_error and one for std::bad_alloc, and each branch returns lead, then a call to systemErrorText, then a full stop. Only the argument differs: system->code(), future->code() or ENOMEM. What the branches really choose is a code, and the sentence around it is the same each time. It also builds lead before any test, so an exception that ends up as its plain what() pays for a string it does not use.

I therefore want a helper that answers one question, namely which error code stands behind this exception. It returns a std::optional<std::error_code>, which is empty when the exception has none. exceptionText then has a single sentence to build and a single fallback, error.what(). The order of the casts stays as it is, and so does the comment explaining why std::future_error needs its own cast: it derives from logic_error, so the cast to std::system_error does not catch it.

std::bad_alloc needs some care, because it carries no code and the present branch passes a bare ENOMEM to the int overload. For the helper to have one return type, I wrap that number as std::error_code(ENOMEM, std::generic_category()). The error_code overload is documented to treat a generic code as its errno value, so the lookup still receives ENOMEM and yields the same phrase. I prefer this to having the helper return finished text, because that would bring the wording back into the branches.

The second repetition is the text for errors that have no phrase of their own. The int overload ends with "erro do sistema número " and the value, while the error_code overload ends with "erro ", the category name, " número " and the value. They are the same phrase with a different origin in the middle. A small function taking the origin and the number covers both, with "do sistema" as the origin for errno values.

There is an encoding detail to preserve there. The literals go through ansi, because the source is UTF-8 and the messages are Windows-1252, but the category name is concatenated as it comes. The shared function keeps that: it converts its own two literals and appends the origin untouched. "do sistema" contains only ASCII characters, so leaving it unconverted gives the same bytes as before. Converting the category name as well might look tidier, but it would change how a name with unusual bytes is treated, and this work should not alter any result.

The third item is the table, declared as std::array<Cause, 46>. If an entry is added without raising the number, the build fails, which is acceptable. If an entry is removed without lowering it, the build succeeds and the last element is value-initialised, with error 0 and an empty text. The scan would then match that element for systemErrorText(0) and return an empty string instead of "erro do sistema número 0". A plain constexpr array of Cause takes its length from its initialisers, so the number disappears and that mistake is no longer possible. The range-based for loop works on it unchanged. I rule out std::to_array because it needs C++20, and I do not want a cleanup to depend on the language version.

Two inputs show that the results hold. A std::future_error whose code has value 1 in the category "future" gives "Falha do sistema: erro future número 1." now. Afterwards the helper returns that code, the error_code overload asks for the numbered phrase with "future" and 1, and exceptionText adds the same lead and stop. For systemErrorText(9999), the scan finds no entry, and both the present return and the shared phrase give "erro do sistema número 9999".

The public signatures stay as they are, so callers such as the message box in the application class and the save code that appends exceptionText to its own text need no change. Both helpers belong in the anonymous namespace next to the table, since no other part of the program needs them. The includes change slightly: <optional> comes in and <array> is no longer needed for the table.

The existing tests already check EACCES, ENOENT and the unlisted number 4000, and they compare exceptionText over a set of cases. The outputs most worth pinning are one exception for each of the three casts, with the lead and the closing stop, and a plain std::runtime_error that returns its what() with neither. A check that systemErrorText(0) gives "erro do sistema número 0" would also guard the table against an accidental empty entry. All of these expectations hold for the present code too, which is what a change of structure alone should allow.

@@ -7,10 +7,10 @@
  */
 #include "text/system_error_text.hpp"
 
-#include <array>
 #include <cerrno>
 #include <future>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "text/encoding.hpp"
@@ -28,7 +28,7 @@
 
 // The errors a program that reads tables and writes files, prints and draws can meet; the rest
 // are named by their number.
-constexpr std::array<Cause, 46> kCauses{{
+constexpr Cause kCauses[] = {
     {EPERM, "operação não permitida"},
     {ENOENT, "arquivo ou diretório inexistente"},
     {ESRCH, "processo inexistente"},
@@ -75,7 +75,29 @@
     {ESTALE, "o arquivo remoto não está mais disponível"},
     {EDQUOT, "a cota de disco foi excedida"},
     {ECANCELED, "operação cancelada"},
-}};
+};
+
+// An error that has no phrase of its own, told by where it comes from and its number: "erro do
+// sistema número 9999", "erro future número 1". The origin goes in as it is, not through ansi,
+// since a category's name is not a literal of this source.
+std::string numberedErrorText(std::string_view origin, int number) {
+  std::string text = ansi("erro ");
+  text += origin;
+  return text + ansi(" número ") + std::to_string(number);
+}
+
+// The code that tells the cause of an exception; nothing when there is none and the exception's
+// own what() has to tell it.
+std::optional<std::error_code> errorCodeOf(const std::exception& error) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return system->code();
+  // future_error derives from logic_error, not from system_error, so the cast above does not catch
+  // it although it too carries a code.
+  if (const auto* future = dynamic_cast<const std::future_error*>(&error)) return future->code();
+  // bad_alloc carries no code; ENOMEM stands in for it to reuse the table's phrase.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+    return std::error_code(ENOMEM, std::generic_category());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
   for (const Cause& cause : kCauses) {
     if (cause.error == error) return ansi(cause.text);
   }
-  return ansi("erro do sistema número ") + std::to_string(error);
+  return numberedErrorText("do sistema", error);
 }
 
 std::string systemErrorText(const std::error_code& code) {
@@ -94,19 +116,12 @@
     return systemErrorText(code.value());
   // The same number means something else in another category, so it must not reach the errno
   // table; value 1 of the category "future" reads "erro future número 1".
-  return ansi("erro ") + code.category().name() + ansi(" número ") + std::to_string(code.value());
+  return numberedErrorText(code.category().name(), code.value());
 }
 
 std::string exceptionText(const std::exception& error) {
-  const std::string lead = ansi("Falha do sistema: ");
-  if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-    return lead + systemErrorText(system->code()) + ".";
-  // future_error derives from logic_error, not from system_error, so the cast above does not catch
-  // it although it too carries a code.
-  if (const auto* future = dynamic_cast<const std::future_error*>(&error))
-    return lead + systemErrorText(future->code()) + ".";
-  // bad_alloc carries no code; ENOMEM stands in for it to reuse the table's phrase.
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return lead + systemErrorText(ENOMEM) + ".";
+  if (const std::optional<std::error_code> code = errorCodeOf(error))
+    return ansi("Falha do sistema: ") + systemErrorText(*code) + ".";
   return error.what();
 }
 
